Cancel in a FormDialog does not reliably leave the caller's variables as they were. Pressing Defaults resets the bound variables straight away, and pressing OK writes the controls into them even when the accept function then refuses. If the user cancels after either step, the changed values stay behind, although cancelling should mean that nothing happened. Cancelling should give every bound variable the value it had when the dialog opened, and a cancelled dialog that is shown again should display those values. Accepted dialogs, and dialogs merely hidden and shown again, should behave as today.

Every control in this dialog that has a loader and a saver is bound to a variable that belongs to the caller. The loader copies the variable into the control and the saver copies the control back, and both closures hold a reference. The dialog therefore has no copy of its own: whatever is written through that reference is what the caller finds afterwards, however the dialog is closed.

Two paths write to the variables before the user has finished. The Defaults handler calls `reset()`, which changes the caller's variables, and then calls `LoadControls()`. Its comment says that nothing is saved and that the user can still cancel, but this holds only for the controls. `OnOk` calls `SaveControls()` first and asks `m_accept` afterwards, so a refusal leaves the dialog open with the new values already stored. The comment there admits as much.

The Cancel button is connected directly to `QDialog::reject`, which knows nothing about bound variables, so neither write is undone. A caller that works on a throwaway copy and ignores it after a cancel is unaffected, and probably several callers do exactly that. A caller that binds a longer-lived variable gets changed settings from a dialog that the user dismissed.

Take a check box bound to a `bool` that is true when the dialog opens, with a reset function that sets it to false. The user presses Defaults and then Cancel. At present the variable is false afterwards, because `reset()` wrote it and nothing wrote it again. With the change, true is stored before `reset()` runs and is assigned back when the dialog is rejected, so the caller reads true.

The second path gives the same picture with an edit. Suppose the bound string is "3" and the user types "abc" and presses OK, and the accept function returns false. The string is now "abc", because the accept function has to read the struct in order to validate it. If the user then cancels, the string stays "abc" today. Afterwards it is "3" again, while during validation it is still "abc", as the accept function needs.

One alternative is to make the writes later: let Defaults change only the controls, and save only after acceptance. Neither fits the interface. The reset function works on the struct and not on the controls, and the accept function takes no arguments and probably validates that same struct. Callers also call `SaveControls()` and `LoadControls()` on an open dialog themselves, so early writes are part of how the class is used. Remembering the old values and putting them back covers all of these writes without altering any of them.

The next question is when to remember. Copying in the Add methods alone would be too early, because a caller may still change a variable between building the dialog and showing it. Copying inside each loader would be fragile, because a loader can toggle a button, which runs `m_onChange`, and that function could change a variable whose own loader has not run yet. I therefore copy all the variables in one pass in `showEvent`, before any loading starts.

`showEvent` can run several times for one opening, for instance when the dialog is hidden and shown again. `Begin` therefore does nothing while a set of values is already held. Otherwise a hide and show after Defaults would record the reset values as the originals, and Cancel would restore the wrong thing. `Commit` on acceptance and `Rollback` on rejection both end the period, so the next opening takes fresh values.

I also call `Begin` at the start of the Defaults handler and of `OnOk`. In normal use the dialog has been shown by then and the call has no effect. A button can be clicked from code on a dialog that was never shown, though, and then the old values have to be stored before the first write happens.

The restore belongs on the `rejected` signal and not on the Cancel button. Escape and the window's close button also end in `reject`, and they should mean the same as Cancel. The constructor makes the connection, so it runs before any handler that a caller attaches to `rejected` later, and for a modal dialog it runs before `exec` returns. Acceptance drops the stored values without touching the variables, so an accepted dialog hands back exactly what it does now.

The controls need attention too. `m_loaded` stays true after the first show, so a cancelled dialog that is opened again would display the discarded input while the variables hold the old values, and OK would then save that input. Clearing `m_loaded` on rejection makes the next show load again. A plain hide does not emit `rejected`, so text typed before a hide survives it as it does today. The file comment and the one in `showEvent` both speak of the first show, so they have to mention this case.

The bound variables have three types, `std::string`, `bool` and `int`, so the storage must not depend on the type. `BoundSnapshot` keeps, for each variable, one closure that copies its value and one that writes it back, and the two share the stored value. It is a child object of the dialog, so it is destroyed with it and the class declaration can stay as it is. It does not declare `Q_OBJECT`, which is why it is found by object name and not by type.

Each Add method that binds a control would now have to register a loader, a saver and the variable itself, and forgetting the third would give a control that silently ignores Cancel. I prefer one `Bind` helper that does all three from a function that shows a value and a function that reads one. The conversions stay the same in all seven methods. In particular, a radio choice whose value matches no button still checks nothing and still saves -1 on OK, and a text combo still leaves its current item alone when the text matches none.

Tests should pin down both paths: Defaults followed by Cancel, and a refused OK followed by Cancel, each with a string, a `bool` and an `int` bound. They should also check that the accept function sees the new values, that an accepted dialog keeps them, and that a hide and show between Defaults and Cancel still restores the original values. One more case should cancel, show the dialog again and check that the controls match the variables. For existing callers, what remains to be checked is that none relies on values left behind by a cancelled dialog. I consider that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Builds a settings dialog in which each Add method creates a control and pushes a loader and a
  * saver closure, both holding a reference to the caller's variable, so that variable must outlive
- * the dialog. The loaders run on the first show and after Defaults. The savers run when OK is
- * pressed, before the accept function is asked. m_onChange runs after every full load and whenever
- * a radio pair or a check box toggles, so enable rules between controls stay current.
+ * the dialog. The loaders run on the first show, on the next show after Cancel, and after
+ * Defaults. The savers run when OK is pressed, before the accept function is asked. The values
+ * that the variables had when the dialog opened are kept until it closes, and Cancel puts them
+ * back. m_onChange runs after every full load and whenever a radio pair or a check box toggles, so
+ * enable rules between controls stay current.
  */
 #include "gui/FormDialog.h"
 
@@ -17,6 +19,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Actions = std::vector<std::function<void()>>;
+
+const char kSnapshotName[] = "boundSnapshot";
+
+// Remembers the values of the bound variables from the opening of the dialog until it closes, so
+// that Cancel can put them back. It is a child object of the dialog, which deletes it. It declares
+// no Q_OBJECT, so it is looked up by name and not by type.
+class BoundSnapshot : public QObject {
+  public:
+    explicit BoundSnapshot(QObject* dialog) : QObject(dialog) { setObjectName(kSnapshotName); }
+
+    // The snapshot that the constructor of the dialog created.
+    static BoundSnapshot& Of(const QObject* dialog) {
+        auto* child = dialog->findChild<QObject*>(kSnapshotName, Qt::FindDirectChildrenOnly);
+        return *static_cast<BoundSnapshot*>(child);
+    }
+
+    template <typename T>
+    void Track(T& bound) {
+        // Starting from the present value keeps Rollback right for a control that is added while
+        // the dialog is already open.
+        auto value = std::make_shared<T>(bound);
+        m_takers.push_back([value, &bound] { *value = bound; });
+        m_restorers.push_back([value, &bound] { bound = *value; });
+    }
+
+    // Takes the values, unless those of the present opening are already held.
+    void Begin() {
+        if (m_held) return;
+        m_held = true;
+        for (auto& take : m_takers) take();
+    }
+
+    // The variables keep what they hold now; the next Begin takes new values.
+    void Commit() { m_held = false; }
+
+    // The variables get back the values that Begin took.
+    void Rollback() {
+        if (!m_held) return;
+        m_held = false;
+        for (auto& restore : m_restorers) restore();
+    }
+
+  private:
+    Actions m_takers;
+    Actions m_restorers;
+    bool m_held = false;
+};
+
+// Ties a control to the caller's variable: `show` puts a value into the control and `read` gets the
+// control's value. Every Add method goes through here, so no variable is left out of the snapshot.
+template <typename T, typename Show, typename Read>
+void Bind(const QObject* dialog, Actions& loaders, Actions& savers, T& bound, Show show, Read read) {
+    BoundSnapshot::Of(dialog).Track(bound);
+    loaders.push_back([&bound, show] { show(bound); });
+    savers.push_back([&bound, read] { bound = read(); });
+}
+
+}  // namespace
 
 FormDialog::FormDialog(QWidget* parent, const QString& title, const QString& objectName) : QDialog(parent) {
     setWindowTitle(title);
@@ -42,6 +110,15 @@
     outer->addLayout(m_buttons);
     connect(ok, &QPushButton::clicked, this, &FormDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The signals are used and not the buttons, because Escape and closing the window reject the
+    // dialog too.
+    auto* snapshot = new BoundSnapshot(this);
+    connect(this, &QDialog::accepted, snapshot, [snapshot] { snapshot->Commit(); });
+    connect(this, &QDialog::rejected, snapshot, [this, snapshot] {
+        snapshot->Rollback();
+        // The controls still show the discarded input, so the next show has to load them again.
+        m_loaded = false;
+    });
 }
 
 QFormLayout* FormDialog::AddGroup(const QString& title, int column) {
@@ -63,10 +140,12 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     group->addRow(label, edit);
-    // The reference is kept, not the value, so Defaults can change the variable and a reload shows
-    // the new value.
-    m_loaders.push_back([edit, &bound] { edit->setText(QString::fromStdString(bound)); });
-    m_savers.push_back([edit, &bound] { bound = edit->text().toStdString(); });
+    // Bind keeps the reference, not only the value, so Defaults can change the variable and a
+    // reload shows the new value.
+    Bind(
+        this, m_loaders, m_savers, bound,
+        [edit](const std::string& value) { edit->setText(QString::fromStdString(value)); },
+        [edit] { return edit->text().toStdString(); });
     return edit;
 }
 
@@ -83,12 +162,13 @@
     row->addWidget(a);
     row->addWidget(b);
     group->addRow(row);
-    // Only one button is checked; the button group is exclusive, so the other is unchecked by the
-    // group.
-    m_loaders.push_back([a, b, &firstChecked] { (firstChecked ? a : b)->setChecked(true); });
-    // Reading only the first button is enough while the loader has checked one of the two, because
-    // the group keeps exactly one checked.
-    m_savers.push_back([a, &firstChecked] { firstChecked = a->isChecked(); });
+    // Loading checks only one button; the button group is exclusive, so the other is unchecked by
+    // the group. Reading only the first button is enough while the loader has checked one of the
+    // two, because the group keeps exactly one checked.
+    Bind(
+        this, m_loaders, m_savers, firstChecked,
+        [a, b](bool value) { (value ? a : b)->setChecked(true); },
+        [a] { return a->isChecked(); });
     // In the exclusive group, checking either button toggles the first one, so this single
     // connection sees every change of the pair.
     connect(a, &QRadioButton::toggled, this, [this] {
@@ -106,21 +186,24 @@
         buttons->addButton(button, i);
         group->addRow(button);
     }
-    m_loaders.push_back([buttons, &bound] {
-        // A bound value with no matching button checks nothing; the saver then stores -1, which
-        // checkedId returns when no button is checked.
-        if (QAbstractButton* b = buttons->button(bound)) b->setChecked(true);
-    });
-    // This saver stores the index of whichever button is checked when OK is pressed.
-    m_savers.push_back([buttons, &bound] { bound = buttons->checkedId(); });
+    // A bound value with no matching button checks nothing; the saver then stores -1, which
+    // checkedId returns when no button is checked. Otherwise it stores the index of whichever
+    // button is checked when OK is pressed.
+    Bind(
+        this, m_loaders, m_savers, bound,
+        [buttons](int value) {
+            if (QAbstractButton* b = buttons->button(value)) b->setChecked(true);
+        },
+        [buttons] { return buttons->checkedId(); });
 }
 
 void FormDialog::AddCheck(QFormLayout* group, const QString& text, const QString& name, bool& bound) {
     auto* box = new QCheckBox(text);
     box->setObjectName(name);
     group->addRow(box);
-    m_loaders.push_back([box, &bound] { box->setChecked(bound); });
-    m_savers.push_back([box, &bound] { bound = box->isChecked(); });
+    Bind(
+        this, m_loaders, m_savers, bound, [box](bool value) { box->setChecked(value); },
+        [box] { return box->isChecked(); });
     connect(box, &QCheckBox::toggled, this, [this] {
         if (m_onChange) m_onChange();
     });
@@ -132,8 +215,9 @@
     combo->setObjectName(name);
     combo->addItems(items);
     group->addRow(label, combo);
-    m_loaders.push_back([combo, &index] { combo->setCurrentIndex(index); });
-    m_savers.push_back([combo, &index] { index = combo->currentIndex(); });
+    Bind(
+        this, m_loaders, m_savers, index, [combo](int value) { combo->setCurrentIndex(value); },
+        [combo] { return combo->currentIndex(); });
     return combo;
 }
 
@@ -146,8 +230,10 @@
     combo->setProperty("keepTexts", true);
     group->addRow(label, combo);
     // On this non-editable combo, a text that matches no item leaves the current item as it was.
-    m_loaders.push_back([combo, &text] { combo->setCurrentText(QString::fromStdString(text)); });
-    m_savers.push_back([combo, &text] { text = combo->currentText().toStdString(); });
+    Bind(
+        this, m_loaders, m_savers, text,
+        [combo](const std::string& value) { combo->setCurrentText(QString::fromStdString(value)); },
+        [combo] { return combo->currentText().toStdString(); });
     return combo;
 }
 
@@ -168,8 +254,10 @@
         const QString chosen = browse();
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
-    m_loaders.push_back([edit, &bound] { edit->setText(QString::fromStdString(bound)); });
-    m_savers.push_back([edit, &bound] { bound = edit->text().toStdString(); });
+    Bind(
+        this, m_loaders, m_savers, bound,
+        [edit](const std::string& value) { edit->setText(QString::fromStdString(value)); },
+        [edit] { return edit->text().toStdString(); });
     return edit;
 }
 
@@ -184,8 +272,9 @@
     // row.
     m_buttons->insertWidget(0, button);
     connect(button, &QPushButton::clicked, this, [this, reset = std::move(reset)] {
-        // Nothing is saved here: the reset values reach the controls at once, but the user can
-        // still cancel.
+        // The reset values reach the variables and the controls at once, but the user can still
+        // cancel, which puts the old values back. Begin matters only if the dialog was never shown.
+        BoundSnapshot::Of(this).Begin();
         reset();
         LoadControls();
     });
@@ -202,8 +291,11 @@
 }
 
 void FormDialog::showEvent(QShowEvent* event) {
-    // Only the first show loads, so hiding and showing the dialog again keeps what the user had
-    // typed.
+    // The values are taken before any loader runs, because a loader can run m_onChange, which may
+    // change a variable. Showing a hidden dialog again keeps the values taken at its opening.
+    BoundSnapshot::Of(this).Begin();
+    // Only the first show and the next one after Cancel load, so merely hiding and showing the
+    // dialog again keeps what the user had typed.
     if (!m_loaded) {
         m_loaded = true;
         LoadControls();
@@ -212,8 +304,10 @@
 }
 
 void FormDialog::OnOk() {
+    BoundSnapshot::Of(this).Begin();
     SaveControls();
-    // With no accept function OK closes at once. A false answer keeps the dialog open, but the
-    // struct already holds the saved values.
+    // With no accept function OK closes at once. A false answer keeps the dialog open; the struct
+    // then holds the saved values until the user presses OK again or cancels, which puts the old
+    // values back.
     if (!m_accept || m_accept()) accept();
 }
